When a check on an edit's text fails in the control helper tests, the output is hard to read, and a failed gain snap does not say which level table was in use. Failures should show the text plainly and name the table. The rejection of "two" should also pin the message the operator gets.

The gain snap loop labels its two checks with `typed` alone, although every row also picks a table. If the row that types "10" and expects "6" fails, the label is just `10`, and I have to search the rows to learn that it ran against `all`. The text checks also compare `QString` values directly. GoogleTest has no built-in printer for `QString`, so unless the program supplies one, it probably prints the value as a container of two-byte objects. A wrong "5.5" would then appear as hex bytes, not as a number.

The check on "two" is thin in a different way. `EXPECT_THROW` confirms the type `ConversionError` and ignores its text, yet the application's handler shows that text to the operator in a message box. The class documents the wording for a text that is not a number, so for "two" I expect `'two' is not a valid floating point value`. `SnapEditToTable` probably raises its error through that documented form. If the text were empty or described an integer, the present check would still pass.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers both checks and replaces the repeated `<< typed`. For the "10" row it reads `all-channel gain table, typed "10"`. The table name comes from comparing the pointer with `&channel`, so the rows need no extra column. For the texts I convert with `toStdString()` where they are compared. A global printer for `QString` would cover more, but it could clash with one in another test source linked into the same program.

For "two" I use a `try` block with a `catch` for `ConversionError`. If nothing is raised, `ADD_FAILURE` reports what the edit holds after the call. An exception of another type still fails the test, because it leaves the test body. The later check that the edit keeps "two" stays, and so do the expected codes and shown values. The digits-only test has the same readability problem with "123", so its comparison gets the same conversion and also names the keys that were typed.

@@ -92,13 +92,21 @@
         {&all, "10", "6", 0},          {&all, "-0.5", "-0.5", 13},
     };
     for (const auto &[table, typed, shown, code] : cases) {
+        SCOPED_TRACE(std::string(table == &channel ? "channel" : "all-channel") + " gain table, typed \"" + typed
+                     + "\"");
         edit.setText(QString::fromLatin1(typed));
-        EXPECT_EQ(SnapEditToTable(&edit, *table), code) << typed;
-        EXPECT_EQ(edit.text(), QString::fromLatin1(shown)) << typed;
+        EXPECT_EQ(SnapEditToTable(&edit, *table), code);
+        // Compared as std::string, so that a failure prints the text itself.
+        EXPECT_EQ(edit.text().toStdString(), shown);
     }
     edit.setText(QStringLiteral("two"));
-    EXPECT_THROW(SnapEditToTable(&edit, channel), ConversionError);
-    EXPECT_EQ(edit.text(), QStringLiteral("two"));
+    try {
+        SnapEditToTable(&edit, channel);
+        ADD_FAILURE() << "\"two\" was taken as a number, the edit holds \"" << edit.text().toStdString() << '"';
+    } catch (const ConversionError &error) {
+        EXPECT_STREQ(error.what(), "'two' is not a valid floating point value");
+    }
+    EXPECT_EQ(edit.text().toStdString(), "two");
 }
 
 TEST(ControlHelpers, NumericEditTakesDigitsOnly)
@@ -108,7 +116,7 @@
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     QTest::keyClicks(&edit, QStringLiteral("1a2.3"));
-    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    EXPECT_EQ(edit.text().toStdString(), "123") << "typed \"1a2.3\"";
 }
 
 } // namespace
